The turbo form decides silently where values go. Focus in a box can switch the active address block or choose the phone box for the digit pad, and nothing records why. When a value lands in the wrong address, we can only guess whether a click, a returning window or the program caused it. Please make these focus decisions traceable in the log, off by default and without ever logging what a box contains. Looking up the label of a box name that does not exist should also give a warning and no label, instead of reading past the end of the box list.

The active block and the phone box are side effects of focus. `eventFilter` passes the object name of the watched box to `boxEntered` on every `FocusIn`. `boxEntered` may store it in `m_lastPhone`, and it may call `activate` with `Block::Home` or `Block::Work`. None of these steps leaves a trace. If a city ends up in the work address although the person meant home, the state shows which block won, but not which event made it win.

The most useful fact is dropped at the very first step. A `FocusIn` event carries a `Qt::FocusReason`, and `eventFilter` forwards only the name. A mouse click, a Tab and a window that becomes active again therefore look the same from `boxEntered` on, although the last of them is hardly a choice by the person. I log the reason in `eventFilter`, because that is the only place where the event is still at hand. Passing it into `boxEntered` would change a signature declared in the header for no benefit.

The next messages belong where the consequences are decided. In `boxEntered` I report a phone box when it differs from `m_lastPhone`, together with the result of `padBox(name)`, since that function decides where a digit really goes. I also report the two cases in which the block is left alone: the program gave the focus, or the box stands in neither address group. Without those two messages, a reader of the log could not tell a deliberate "no change" from a missed event.

The block switch itself is best reported in `activate`, before `m_block` is overwritten, because both the old and the new value are known there. The message appears only when they differ. `activate` is also called for a block that is already active, for example when someone tabs from one home box to the next, and a line for each of those calls would hide the real switches. An entry line with no block message after it therefore means that the block of that box was already active. Writing the message before the assignment also places it ahead of anything that a listener to `blockChanged` does.

Take a click into `txtwcity` while home is active. Today `group` equals `m_workGroup`, `activate(Block::Work)` runs and the log stays empty. With the new messages enabled, the same click gives `Entered "txtwcity" Qt::MouseFocusReason` followed by `Block changes from home to work`. If the window merely regains activation with that box focused, the first line ends in `Qt::ActiveWindowFocusReason` instead, and the difference is plain. The resulting block is the same as before in both cases.

`focusBox` has a subtle case that deserves its own message. It raises `m_byProgram` only around `setFocus()`, which relies on `FocusIn` arriving during that call. In a window that is not active, Qt only remembers the focus widget and delivers the event later, when the flag is false again. `boxEntered` then treats the focus as the person's choice and may switch the block. I check `hasFocus()` after the flag is reset and say so when the box does not have the focus. The form asks for the focus on its target box in ordinary use, so this can probably happen whenever the form is prepared before it is shown. That makes it a debug message and not a warning. Whether such late focus should still count as the program's is a question of behaviour, which I leave as it is here.

`labelOf` has a real fault that diagnostics should catch. It searches `boxes` for the name and starts its backward walk at `found - boxes.begin()`. For a known name that is a valid index. For an unknown name such as `txthph4`, `found` is `boxes.end()`, so `at` starts at the size of the list and `boxes[at]` reads one place past the last control. A debug build of Qt stops there with a message about an index, which does not name the box, and a release build has undefined behaviour. With the check, the same call logs `No box "txthph4" to find a label for` and returns null. Null is already a documented result of this function, so callers should be prepared for it, and I extend the comment to cover the new case.

All messages go to one logging category with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule turns them on, while the warning from `labelOf` is shown unless a rule turns it off. The alternative, plain `qDebug`, would write on every change of focus for everyone. A separate category also lets someone trace the form without the noise of the rest of the program. `qCDebug` does not evaluate its arguments while the category is disabled, so the call to `padBox` inside the message costs nothing in normal use.

These boxes hold names, telephone numbers and birthdays of contacts, so the messages must not repeat any content. They print object names, block names and the focus reason, and nothing that comes from `text` or `date`. I state this in the comment at the category, because the next person to add a message there will be tempted to print the value as well.

A test can enable the debug level of the category, click into a work box and expect the entry line and the block line through `QTest::ignoreMessage`. A second click into another work box should give an entry line but no block line. Focus given by `focusBox` in an active window should report that the block stays, and `activeBlock()` should confirm it. The warning for an unknown name can be checked through `markTarget`, which probably has to be confirmed to accept a missing label first.

@@ -13,11 +13,13 @@
 #include "widgets/fields.h"
 #include "widgets/key_filter.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -28,6 +30,17 @@
 namespace entry {
 
 namespace {
+
+// Tells what the focus decides: the active block and the phone box of the digit pad. The messages
+// name boxes and never say what stands in them, as that is private to the contact. Debug messages
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBoxes, "orvane.turbo.boxes", QtInfoMsg)
+
+// For the log only, so it is not translated.
+const char* nameOf(Block block)
+{
+    return block == Block::Home ? "home" : "work";
+}
 
 // Three columns stand beside the lists also where the window is small.
 constexpr int kLeastWidth = 40;
@@ -282,10 +295,15 @@
     // Walks back from the box's index in the FieldSet until some label has that control as its
     // buddy. For example, Datekid1 has no label, so the walk reaches Txtkid1 and returns "Kid 1",
     // and txthph1 yields the "Phone 1" label of txthstd. It returns null when no earlier box has a
-    // label.
+    // label, and also, with a warning, when there is no box of that name.
     const QList<QLabel*> labels = findChildren<QLabel*>();
     const QList<widgets::Control>& boxes = m_boxes.controls();
     const auto found = std::ranges::find(boxes, name, &widgets::Control::name);
+    if (found == boxes.end()) {
+        // The walk would start behind the last box.
+        qCWarning(lcBoxes) << "No box" << name << "to find a label for";
+        return nullptr;
+    }
     for (qsizetype at = found - boxes.begin(); at >= 0; --at) {
         const auto label = std::ranges::find(labels, boxes[at].widget, &QLabel::buddy);
         if (label != labels.end())
@@ -323,6 +341,11 @@
     m_byProgram = true;
     box(name)->setFocus();
     m_byProgram = false;
+    // In a window that is not active, FocusIn comes only later, when the flag is down again, and
+    // boxEntered then takes it for the choice of the person.
+    if (!box(name)->hasFocus())
+        qCDebug(lcBoxes) << "Box" << name
+            << "did not take the focus at once; when it does, that counts as the person's choice";
 }
 
 // ---- who was entered
@@ -331,8 +354,13 @@
 {
     // Focus and Enter are handled here. Enter is consumed by returning true, so the box never sees
     // it; every other event passes on to QScrollArea.
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
+        // The reason tells a click or Tab from a window that became active again, which enters the
+        // box just the same.
+        qCDebug(lcBoxes) << "Entered" << watched->objectName()
+            << static_cast<QFocusEvent*>(event)->reason();
         boxEntered(watched->objectName());
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -348,10 +376,15 @@
     // The phone check comes before the m_byProgram return, so a phone box focused by the program
     // still becomes the digit pad target.
     const auto phones = padBoxes();
-    if (std::ranges::find(phones, name) != phones.end())
+    if (std::ranges::find(phones, name) != phones.end()) {
+        if (name != m_lastPhone)
+            qCDebug(lcBoxes) << "Phone box is now" << name << "and digits go to" << padBox(name);
         m_lastPhone = name;
-    if (m_byProgram)
+    }
+    if (m_byProgram) {
+        qCDebug(lcBoxes) << "Block stays" << nameOf(m_block) << "as the program gave the focus";
         return;
+    }
     // Boxes in the Person, Class, Company or Hobbies groups match neither group, so the block
     // stays as it was.
     const QWidget* group = box(name)->parentWidget();
@@ -359,10 +392,15 @@
         activate(Block::Home);
     else if (group == m_workGroup)
         activate(Block::Work);
+    else
+        qCDebug(lcBoxes) << "Block stays" << nameOf(m_block) << "as the box is in neither address";
 }
 
 void TurboBoxes::activate(Block block)
 {
+    // Only a real switch is told, and before blockChanged makes others act on it.
+    if (block != m_block)
+        qCDebug(lcBoxes) << "Block changes from" << nameOf(m_block) << "to" << nameOf(block);
     m_block = block;
     // Only the active group gets the longer title; the tooltip tells how to switch.
     const auto show = [](QGroupBox* group, const QString& name, bool active) {
